Changing one value in the settings panel writes the player's whole set of settings to the profile. A player who only turns the effects volume down one step also gets the current defaults for shadows, render scale and vibration recorded as if they had chosen them, so a later change of a default does not reach them. A stored value that this build cannot use, such as an unfamiliar shadow kind, is overwritten in the same way. An edit in the panel should record only the settings that it changes. Storing a complete PlayerSettings directly should still write every setting.

Every edit in the panel ends in change(), which calls settings_.store(prefs()). That store() writes all seven settings each time: both volumes, both mutes, the render scale, the shadows and the vibration switch. settings_ comes from PlayerSettings::load(), which fills a missing key with the default from a fresh struct. After one edit, the profile can therefore no longer tell a default that was merely read from a value that the player picked.

This matters because the defaults are meant to be able to change. RenderSettings.h describes kShippedShadows as the kind a player gets until they choose another. The comment above load() also says that the defaults are written down only once, in the struct. In practice, the first press on any button of the panel that edits a value copies those defaults into the profile. If the shipped kind later becomes the shadow map, a player who has only ever touched the volume keeps the soft patches.

Take a profile with none of these keys and a player who lowers the effects volume by one step, so that settings_.effectsVolume goes from 10 to 9. Under the present lines, the profile receives 9 for kEffectsVolume, 0 for kEffectsMuted, 10 for kMusicVolume, 0 for kMusicMuted, 0 for kRenderScale, 1 for kShadows, "blob" for kShadowKind and 1 for kHaptics. Seven of those eight entries are things the player never touched. With the new lines, only kEffectsVolume is written, with the value 9, and the other keys stay absent.

The second symptom is a loss of stored data. Suppose kShadows holds 1 and kShadowKind holds a name that shadowNamed() does not know, say "soft", which a different build could have written. load() deliberately leaves the shipped kind in place for such a name. Lowering the music volume then makes store() write "blob" over "soft", although the edit had nothing to do with shadows. With the new lines, the loaded kind and the kind in settings_ are both Blob, so the shadow keys are skipped and "soft" survives.

The approach is to load the profile again inside change(), just before writing, and to write the settings in which settings_ differs from that loaded copy. Loading gives the right basis for comparison, because it applies the same fallbacks and clamps that produced settings_ in the first place. A raw comparison of keys would treat a missing key or an out-of-range number as a difference and would bring the problem back. After the write, loading the profile gives settings_ again, which is what the next Open() relies on.

A tempting alternative is to skip every setting that equals its default. That is wrong as soon as a player returns to a default. If the profile holds 9 for kEffectsVolume and the player raises it to 10, skipping the default would leave the 9 in place, and the next Open() would bring it back. Comparing with the profile writes the 10. The same holds for shadows: going from off back to the shipped kind is a real choice, and it gets recorded.

Another option is to let each button's method write its own key. That would spread the key names and the conversion of bool to int over all the methods, and the two shadow keys would need their special rule there too. change() is already the single point that every edit passes through, and it takes no parameter. Working out the difference there leaves those methods and the class declaration alone.

I also do not want to alter what PlayerSettings::store() means. It is public, and a caller that hands it a profile can reasonably expect every setting to land there. So the key writing moves into one helper, storeDiffering(), which takes a pointer to the settings already held. store() passes nullptr and writes everything in the same order as before, while change() passes the loaded copy. Both paths thus share one list of keys and cannot drift apart.

The shadows need care because two keys hold one setting. They have to be written together when the kind differs: going from Blob to Map must set kShadows to 1 and kShadowKind to "map", even if kShadows already reads as on. Turning shadows off still writes only 0 to kShadows and leaves the kind key as it is. Comparing the single ShadowKind field and then applying the existing rule inside that condition gives both results.

Out-of-range numbers behave sensibly too. If kEffectsVolume holds 14, load() clamps it to 10. Raising the volume from there leaves 10, which equals the loaded value, so the 14 stays in the profile and still reads as 10. Lowering it gives 9, which differs and replaces the 14. If a key has changed since settings_ was read, the loaded copy differs from settings_ in that field, so the value from settings_ is written, as it is today.

Profiles that earlier edits have already filled cannot be repaired, because nothing in them separates a copied default from a choice. I leave them alone. The format of the profile does not change either: the keys and their values mean what they meant, and a missing key is already a case that load() handles. Applying the settings and redrawing the panel still use the whole of settings_. The extra load() reads a few keys once per button press, which is negligible.

A test should start from an empty profile, press EffectsDown and check that kEffectsVolume reads 9, while reads of the other keys with an unlikely fallback return that fallback. A second should store an unknown shadow name, change a volume and find the name untouched. A third should lower and raise a volume and see 10 recorded, which guards against skipping defaults. It is also worth pinning that store() on default settings writes kShadows and kShadowKind into an empty profile. The comments that say the whole copy is written need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Loads, stores and applies the player's settings, and runs the panel that edits them. Each
- * handler that edits a value alters the settings_ copy and ends in change(), which writes the copy
- * to the profile, hands it to the runtime's services and redraws the panel. Open() reads the copy
- * back from the profile, and Close() saves the profile. PlayerSettings itself knows nothing of the
- * panel, so applyStoredSettings() can use it alone.
+ * handler that edits a value alters the settings_ copy and ends in change(), which writes what is
+ * new in the copy to the profile, hands the copy to the runtime's services and redraws the panel.
+ * Open() reads the copy back from the profile, and Close() saves the profile. PlayerSettings itself
+ * knows nothing of the panel, so applyStoredSettings() can use it alone.
  */
 #include "scenes/presentation/SettingsPanel.h"
 
@@ -45,6 +45,38 @@
     return clampedInt(prefs, key, fallback ? 1 : 0, 0, 1) == 1;
 }
 
+// Writes the settings in which `s` differs from `held`, or every setting when `held` is null. The
+// keys of the others are left as they are, whether missing or holding a value that load() replaces.
+void storeDiffering(Prefs& prefs, const PlayerSettings& s, const PlayerSettings* held) {
+    auto differs = [&s, held](auto PlayerSettings::*field) { return !held || s.*field != held->*field; };
+    if (differs(&PlayerSettings::effectsVolume)) {
+        prefs.setInt(keys::kEffectsVolume, s.effectsVolume);
+    }
+    if (differs(&PlayerSettings::effectsMuted)) {
+        prefs.setInt(keys::kEffectsMuted, s.effectsMuted ? 1 : 0);
+    }
+    if (differs(&PlayerSettings::musicVolume)) {
+        prefs.setInt(keys::kMusicVolume, s.musicVolume);
+    }
+    if (differs(&PlayerSettings::musicMuted)) {
+        prefs.setInt(keys::kMusicMuted, s.musicMuted ? 1 : 0);
+    }
+    if (differs(&PlayerSettings::renderScale)) {
+        prefs.setInt(keys::kRenderScale, s.renderScale);
+    }
+    // Two keys hold the one shadow setting, so they are written together.
+    if (differs(&PlayerSettings::shadows)) {
+        prefs.setInt(keys::kShadows, s.shadows != ShadowKind::Off ? 1 : 0);
+        // Off is recorded only by the on/off key; the kind key keeps the last kind that was stored.
+        if (s.shadows != ShadowKind::Off) {
+            prefs.setString(keys::kShadowKind, shadowName(s.shadows));
+        }
+    }
+    if (differs(&PlayerSettings::haptics)) {
+        prefs.setInt(keys::kHaptics, s.haptics ? 1 : 0);
+    }
+}
+
 std::string percent(int steps) {
     return std::to_string(steps * 10) + "%";
 }
@@ -67,7 +99,8 @@
 } // namespace
 
 // The fields of a fresh PlayerSettings serve as the fallbacks, so the defaults are written down
-// only once, in the struct.
+// only once, in the struct. Loading writes nothing back: a missing key stays missing, and goes on
+// giving the default of the day until the player changes that setting.
 PlayerSettings PlayerSettings::load(const Prefs& prefs) {
     PlayerSettings s;
     s.effectsVolume = clampedInt(prefs, keys::kEffectsVolume, s.effectsVolume, 0, kVolumeSteps);
@@ -84,7 +117,8 @@
     } else if (std::optional<ShadowKind> kind = shadowNamed(prefs.getString(keys::kShadowKind, ""));
                kind && *kind != ShadowKind::Off) {
         // A name that gives no kind, or gives Off, leaves the shipped kind in place: with the
-        // other key on, shadows cannot load as off through a bad name.
+        // other key on, shadows cannot load as off through a bad name. The name itself stays in the
+        // profile until another kind is stored.
         s.shadows = *kind;
     }
     s.haptics = flag(prefs, keys::kHaptics, s.haptics);
@@ -92,17 +126,8 @@
 }
 
 void PlayerSettings::store(Prefs& prefs) const {
-    prefs.setInt(keys::kEffectsVolume, effectsVolume);
-    prefs.setInt(keys::kEffectsMuted, effectsMuted ? 1 : 0);
-    prefs.setInt(keys::kMusicVolume, musicVolume);
-    prefs.setInt(keys::kMusicMuted, musicMuted ? 1 : 0);
-    prefs.setInt(keys::kRenderScale, renderScale);
-    prefs.setInt(keys::kShadows, shadows != ShadowKind::Off ? 1 : 0);
-    // Off is recorded only by the on/off key; the kind key keeps the last kind that was on.
-    if (shadows != ShadowKind::Off) {
-        prefs.setString(keys::kShadowKind, shadowName(shadows));
-    }
-    prefs.setInt(keys::kHaptics, haptics ? 1 : 0);
+    // The whole set, whatever the profile holds.
+    storeDiffering(prefs, *this, nullptr);
 }
 
 // The services take fractions: 7 volume steps become 0.7 and a scale of 80 becomes 0.8, while 0
@@ -233,9 +258,12 @@
 }
 
 // The edit must reach the profile here, since the next Open() replaces settings_ with what the
-// profile holds.
+// profile holds. Only the settings that differ from the profile are written: the rest may be
+// defaults that the player never chose, and storing those would fix them for good.
 void SettingsPanel::change() {
-    settings_.store(prefs());
+    // Loaded rather than compared key by key, so that both sides have the same fallbacks and clamps.
+    const PlayerSettings held = PlayerSettings::load(prefs());
+    storeDiffering(prefs(), settings_, &held);
     settings_.apply(runtime());
     show();
 }
